The simulator lets the user set the talker, but some sentences still describe the default receiver whatever the talker says. With talker GL, GSA lists satellites 00 to 11 and system ID 0, GNS marks only the first system in its mode field as used, and GBS leaves the system ID empty. Equipment under test therefore cannot be exercised with a single-system receiver other than GPS. For the talkers GL, GA, GB, GQ and GI, these three sentences should carry satellite numbers, mode letters and system IDs that fit that system. The output for GP, GN and any other talker must stay as it is.

The values already carry a talker, which defaults to GP, and it is typed text that a user can change. In the three sentences GSA, GNS and GBS, the talker reaches only the address field. Their bodies are built from literals that ignore it, so a receiver that calls itself GL sends the same satellite data as one that calls itself GP.

GSA shows this most clearly. The loop writes its own counter as the satellite number, so the twelve places read 00 to 11, and the last field is the literal "0". With talker GL and the default values, the sentence begins with GLGSA, lists satellites 00 to 11 and ends in system ID 0. GLONASS satellites are numbered from 65, and the system ID of GLONASS is 2, so the address and the body contradict each other.

GNS has the same problem in a less visible form. Its mode field holds one letter per system, in the fixed order GPS, GLONASS, Galileo, BeiDou, QZSS, NavIC. The present code writes the single letter A whenever there is a fix, which says that GPS is in use. Under talker GL, a correct reader concludes that GPS satellites gave the position and that no GLONASS satellite did.

In GBS, the last two fields are the system ID and the signal ID, and both are empty today. The satellite number in that sentence has no clear meaning without the system ID, because satellite number ranges overlap between systems. The talker is enough to fill in the system ID. The signal ID depends on a signal that the simulated values do not describe, so I leave that field empty.

What the three bodies need is a small set of facts per system: the system ID, the lowest satellite number, and how many numbers the system has. I put these into one table keyed by talker, together with a lookup. The alternative is a condition on v.talker inside each generator, but that would repeat the talker codes three times, and the copies could drift apart. With one table, a further system costs one row.

The simulator page could instead let the user choose a system directly. That would need a new member in xGnssSimValues and a new control, and it would allow a GL talker with Galileo satellites, which is exactly the contradiction I want to remove. The talker already names the system, so deriving the rest from it keeps the interface unchanged.

The output for GP has to stay as it is, since users and probably some tests rely on it. Strictly, GPS has system ID 1, and 00 is no real satellite number, but correcting that would be a separate decision. I therefore give GP a row with system ID 0 and first satellite 0. GSA then still writes 0 in its last field and 00 to 11 in its places, while GBS treats 0 as unknown and leaves the field empty.

The same row serves every talker that the table does not list. GN is the important one: it stands for a combination of systems, so no single system ID follows from it, and a proper simulation would need several GSA sentences. Each generator returns one sentence, so GN keeps its present output. The comparison is exact, so a lower-case "gl" also falls back to that row. An empty or half-typed talker does the same, which suits a text field that is being edited.

For the GNS mode field, the position of the letter follows from the system ID. The field has one N for each system ahead of the selected one and then an A, so GL gives "NA" and GI gives "NNNNNA". For system ID 0 the number of leading letters must not become negative, so I bound it at zero, and the result is the plain "A" that is sent now. Without a fix the field remains the single "N", and the navigational status remains "V".

QZSS needs extra care because it has only ten satellite numbers in my table. GSA always has twelve satellite places, and inventing numbers 11 and 12 would be wrong. Under GQ the first ten places therefore hold 01 to 10 and the last two stay empty, which keeps the field count and the positions of the DOP values. GNS claims fourteen satellites today, so that number has to be limited to the number of satellites the system has, which gives 10 for GQ. The other rows have at least fourteen numbers and keep "14".

Two inputs show the difference. With talker GL and otherwise default values, GSA today ends in "4.35,3.24,2.91,0" before the checksum, after satellites 00 to 11. With the table it lists 65 to 76 and ends in "4.35,3.24,2.91,2". With talker GA, GNS has the mode "A" today and will have "NNA", and the system ID field of GBS changes from empty to "3".

The fields keep their order and number in all three sentences, so a reader that counts commas is not affected. The GNS mode field does become longer than one character. The standard allows that, but I should still check whether the program's own GNS reader, if it has one, takes the field as a text of variable length. The checksum needs no attention, because sentence() appends it to whatever body it receives. None of this needs a new declaration, since the table and its helpers can stay local to this file.

The comments have to follow the behaviour. The one in genGNS says that the mode stands fixed whatever the page selects. That remains true of the selected mode indicator, but the talker now decides the position of the letter. The one in genGSA explains the loop counter as the satellite number, which will hold only for the first row of the table. The satellite number ranges come from the published numbering, and they should be compared once with the edition of the standard that the program follows.

Tests should first pin the unchanged cases: GSA, GNS and GBS in full for GP and for GN. Then GSA for GL should show 65 to 76 and system ID 2, and GSA for GQ should show ten numbers, two empty places and system ID 5. GNS deserves one case per listed talker for the mode field, one for the count under GQ, and one with latitude set to LatitudeNotAvailable under GL, which must still give "N" and "V". For GBS, one listed talker is enough to show that the system ID is filled and the signal ID stays empty.

@@ -4,11 +4,14 @@
  * formatter and has the checksum appended. hasFix() decides for several sentences at once: with
  * either axis not available, the status, mode and quality fields built on it report no fix,
  * whatever was selected. The typed texts go in as they stand, so fieldsInError() is to be asked
- * before generating.
+ * before generating. A talker that stands for a single satellite system other than GPS also decides
+ * the satellite numbers, system IDs and mode letters of GSA, GNS and GBS.
  */
 #include "xGnssSentenceGen.h"
 
 #include "nmea/xNmea0183_ex.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,67 @@
 QString letter(char c)
 {
     return c != 0 ? QString(QLatin1Char(c)) : QString();
+}
+
+// What the sentences have to say about the satellite system that a talker stands for.
+struct Constellation
+{
+    const char* talker;
+    int systemId;       // GNSS system ID of GSA and GBS; 0 names no system
+    int firstSatellite; // lowest satellite number
+    int satellites;     // how many numbers there are from the lowest one on
+};
+
+// The first row also serves every talker that the table does not list. GN is one of them, as it
+// stands for several systems at once. The row numbers the satellites from 00 and names no system.
+constexpr Constellation Constellations[] = {
+    {"GP", 0, 0, 32},
+    {"GL", 2, 65, 32}, // GLONASS
+    {"GA", 3, 1, 36},  // Galileo
+    {"GB", 4, 1, 63},  // BeiDou
+    {"GQ", 5, 1, 10},  // QZSS
+    {"GI", 6, 1, 14},  // NavIC
+};
+
+constexpr int GsaSatellitePlaces = 12;
+constexpr int GnsSatellitesInUse = 14;
+
+const Constellation& constellationOf(const QString& talker)
+{
+    for (const Constellation& c : Constellations) {
+        if (talker == QLatin1String(c.talker))
+            return c;
+    }
+    return Constellations[0];
+}
+
+// The satellite fields of GSA. A system with fewer satellites than places leaves the last places
+// empty, so the fields behind them do not move.
+QStringList satelliteNumbers(const Constellation& c)
+{
+    QStringList out;
+    for (int i = 0; i < GsaSatellitePlaces; ++i)
+        out << (i < c.satellites ? twoDigits(c.firstSatellite + i) : QString());
+    return out;
+}
+
+// The mode field of GNS with a fix: one letter per system in the order of the system IDs, N for
+// each unused system ahead of the one in use. GL gives "NA", and system ID 0 gives "A".
+QString gnsModes(const Constellation& c)
+{
+    return QString(std::max(c.systemId - 1, 0), QLatin1Char('N')) + QLatin1Char('A');
+}
+
+// Never more satellites in use than the system has.
+QString gnsSatelliteCount(const Constellation& c)
+{
+    return twoDigits(std::min(GnsSatellitesInUse, c.satellites));
+}
+
+// The system ID field of GBS, empty when the talker names no system.
+QString gbsSystemId(const Constellation& c)
+{
+    return c.systemId != 0 ? QString::number(c.systemId) : QString();
 }
 
 } // namespace
@@ -166,12 +230,14 @@
 
 QString xGnssSentenceGen::genGNS(const xGnssSimValues& v)
 {
-    // The mode and navigational status stand fixed here, whatever the page
-    // selects; without a fix they say so.
+    // The mode and navigational status do not follow the letters that the page
+    // selects; without a fix they say so. The talker decides which system the
+    // mode field shows as used.
     const bool fix = hasFix(v);
+    const Constellation& constellation = constellationOf(v.talker);
     return sentence(v, "GNS",
-                    QStringList{getUTCtime(v), getPosition(v), fix ? QStringLiteral("A") : QStringLiteral("N"),
-                                QStringLiteral("14"), getHDOP(v), getAltitude(v), QStringLiteral("6.5"), QString(),
+                    QStringList{getUTCtime(v), getPosition(v), fix ? gnsModes(constellation) : QStringLiteral("N"),
+                                gnsSatelliteCount(constellation), getHDOP(v), getAltitude(v), QStringLiteral("6.5"), QString(),
                                 QString(), fix ? QStringLiteral("S") : QStringLiteral("V")}
                         .join(QLatin1Char(',')));
 }
@@ -179,10 +245,10 @@
 QString xGnssSentenceGen::genGSA(const xGnssSimValues& v)
 {
     QStringList f{QStringLiteral("M"), getFixMode(v)};
-    // The loop counter serves as the satellite number, so the 12 places read 00 to 11.
-    for (int sat = 0; sat < 12; ++sat)
-        f << twoDigits(sat);
-    f << getPDOP(v) << getHDOP(v) << getVDOP(v) << QStringLiteral("0");
+    // The satellites are the first ones of the talker's system: 00 to 11 for GP, 65 to 76 for GL.
+    const Constellation& constellation = constellationOf(v.talker);
+    f << satelliteNumbers(constellation);
+    f << getPDOP(v) << getHDOP(v) << getVDOP(v) << QString::number(constellation.systemId);
     return sentence(v, "GSA", f.join(QLatin1Char(',')));
 }
 
@@ -203,10 +269,12 @@
 
 QString xGnssSentenceGen::genGBS(const xGnssSimValues& v)
 {
+    // The last two fields are the system ID and the signal ID. No signal is simulated, so the
+    // signal ID stays empty.
     return sentence(v, "GBS",
                     QStringList{getUTCtime(v), v.expErrorLatitude, v.expErrorLongitude, QStringLiteral("0.0"),
                                 QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.0"),
-                                QStringLiteral("0.0"), QString(), QString()}
+                                QStringLiteral("0.0"), gbsSystemId(constellationOf(v.talker)), QString()}
                         .join(QLatin1Char(',')));
 }
 
